The node access tests leave several promises of `modem_nodes.h` unchecked. No case here reads a node as text, so its size limit, the terminator and the emptied buffer after a failure can break silently. The same holds for the bounded wait for a node level, for a written value longer than one character, and for numbers right at the int limits or with a plus sign. Please have these tests pin that behaviour, including that a text read never takes a controlling terminal. The power sequences rest on these helpers, so a slip should fail here first.

The header `modem_nodes.h` makes precise promises about five helpers: `write_sysfs`, `read_sysfs`, `read_text_sysfs`, `nodeNumber` and `levelPoll`. The tests here concentrate on the single-digit write and on the numeric read. The text read and the level poll have no direct case, and two of the helpers that are tested have unexercised corners. What I want is coverage of the contract as the header states it, with no change to the program.

The number table is the easiest place to see a gap. It checks the clamp with "99999999999" and "-99999999999", which are far outside the int range. A conversion that clamps one step too early, or that wraps for values just past the limit, could still satisfy both rows. The table also has "-3" for a minus sign but no row with a plus sign, although the header allows a sign.

I therefore put values on both sides of each limit. "2147483646" has to give `INT_MAX - 1`, which shows that the clamp does not start early, while "2147483647" and "2147483648" both have to give `INT_MAX`. On the negative side, "-2147483648" and "-2147483649" both give `INT_MIN`. Under the present rows none of these inputs is tried at all. The rows hold whether `long` has 32 or 64 bits, because the expected result is the int range in either case.

The sign rows follow from the same rule. "+5\n" gives 5 and "\t-8" gives -8, since a blank and a sign may precede the digits. A lone "-" and the text "- 3" both give 0, because in neither does a digit follow the sign directly. These are cheap cases, and they fit the existing table without any new machinery.

The FIFO test shows exactly what reaches a node, but the calls around its last check only ever show "1" or "0" arriving. Whether `write_sysfs` sends one character because it truncates, or because it is handed one character, cannot be told from that. Calling it with "10" on the antenna node settles the question: the capture must hold "1" and not "10". I use `write_sysfs` directly because the exported functions write no value from their caller. The call succeeds, so it adds no level-4 trace, and the later expectation of four calls stays valid.

For the text read, the limit and the terminator matter most, because a mistake there writes past the caller's buffer. I fill an eight-byte buffer with 'x' and read the node text "abcdef\n" with a limit of 4. The whole buffer must then be "abcd", a zero byte and three untouched 'x' characters. Comparing only the text up to the terminator would miss a stray write behind it, so I compare all eight bytes.

Two further reads cover the other sides of the limit. With a limit of 7, which is exactly the size of that node text, the result is the full "abcdef\n", so the newline is kept and nothing is cut off. After that the node holds just "gh", and the same buffer, still full of the longer text, must read back as "gh". That last step pins the clearing of the buffer, which a first read into a fresh buffer would not prove.

A failed text read needs both failure points: a node that does not exist, which fails at open, and a directory in place of the node, which opens for reading but fails at the read. In each case a buffer that starts as "stale" must end up empty, and a level-1 trace must name the node. I match the path inside the trace and not the full sentence, because the header promises the level and the path but not the wording. The numeric read already has its exact wording checked just before, and copying its prefix onto another function would be a guess.

The controlling-terminal test has one reader and one writer among its cases. The text read is a separate entry point, so it belongs in the same table: if it ever got its own open call, the session leader could acquire a terminal through it. Its line of input is "1\n" and its limit is 2, so the input fills the limit exactly. A reader that keeps going until the limit is reached is then satisfied as well, and the case cannot hang waiting for more input. I expect it to pass, since the comment below the table speaks of both open paths, and the text read probably shares the reading one.

The level poll promises to sleep 10 ms between reads, at most `maxSleeps` times, and to trace either the milliseconds slept or the whole limit. The power sequences probably exercise it indirectly, but there a wrong count would show up as a puzzling difference in a long sequence. I poll `kPwrInd` with a limit of three sleeps, which keeps the arithmetic small, and I share that setup through one helper so that each of the three cases hands it only a predicate.

If the node already shows 1, the poll must end without any sleep: the clock does not move, and the trace reads "up after 0 ms". If the awaited level comes on the third read, there have been two sleeps, so the clock has moved by 20 ms and the trace reads "up after 20 ms". The fixture runs on the virtual clock, so these differences are exact and the cases take no real time.

To make the level arrive late I considered a `SleepListener` that rewrites the node between sleeps. That would tie the case to the way the poll sleeps, since the listener hears only the sleeps of the radio layer. Instead the predicate handed to the poll accepts the level only from its third call on. It has to be a plain function pointer, so the counter is a static variable that the test resets before use. The predicate still demands the value 1, so a broken read cannot slip through.

In the give-up case the node stays at 0. The trace must be "not up in 30 ms", because the header says that the failure names the whole limit. For the clock I only require that no more than 30 ms pass, since the contract sets an upper bound on the sleeps. I also stop short of the awkward question whether a level that appears after the very last sleep still counts, as the header does not settle it. Each poll case also checks that the opposite message is absent, so a poll that traces both outcomes fails.

Besides the cases, a few small things have to follow. The opening comment of the tests should mention text and level polls next to numbers, the extra matchers need their using declarations, and `<stdint.h>` is included because the poll cases use `uint64_t` by name. The existing checks keep their expectations, and no helper or exported function changes.

@@ -1,5 +1,7 @@
-// Node access, the command device check, the functions that only trace, and the exports.
+// Node access (numbers, text and level polls), the command device check, the functions that only
+// trace, and the exports.
 #include <limits.h>
+#include <stdint.h>
 
 #include <string>
 #include <vector>
@@ -17,7 +19,10 @@
 namespace rha::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // strtol skips leading blanks, including a newline, and stops at the first non-digit. Text with no
 // leading number gives 0.
@@ -32,6 +37,17 @@
             {"", 0},
             {"\n1", 1},
             {"x1", 0},
+            // One sign may stand directly before the digits.
+            {"+5\n", 5},
+            {"\t-8", -8},
+            {"-", 0},
+            {"- 3", 0},
+            // The clamp starts exactly at the limits of int.
+            {"2147483646", INT_MAX - 1},
+            {"2147483647", INT_MAX},
+            {"2147483648", INT_MAX},
+            {"-2147483648", INT_MIN},
+            {"-2147483649", INT_MIN},
             {"99999999999", INT_MAX},
             {"-99999999999", INT_MIN},
     };
@@ -54,6 +70,9 @@
     EXPECT_EQ(lna.take(), "1");
     RHA_GpsAntennaPowerSupplyOff();
     EXPECT_EQ(lna.take(), "0");
+    // Of a longer value, only the first character reaches the node.
+    write_sysfs(kGpsLnaEnable, "10");
+    EXPECT_EQ(lna.take(), "1");
     // On success write_sysfs adds no level-4 trace, so only the four calls appear.
     EXPECT_THAT(info(),
                 ElementsAre("Called: RHA_ActivateVoicePath()", "Called: RHA_DeactivateVoicePath()",
@@ -91,6 +110,71 @@
                             "read_sysfs: can't read " MODEM "pwr_ind (Is a directory)"));
 }
 
+TEST_F(RhaTest, TextReadStopsAtItsLimitAndTerminatesTheText) {
+    mRoot.write(kPrcm, "abcdef\n");
+    // Four bytes and the terminator; the rest of the buffer stays as it was.
+    std::string buffer(8, 'x');
+    read_text_sysfs(kPrcm, buffer.data(), 4);
+    EXPECT_EQ(buffer, std::string("abcd\0xxx", 8));
+    // A limit equal to the node's size takes the whole text, its newline included.
+    read_text_sysfs(kPrcm, buffer.data(), 7);
+    EXPECT_STREQ(buffer.c_str(), "abcdef\n");
+    // Nothing of the longer text before it is left behind a shorter one.
+    mRoot.write(kPrcm, "gh");
+    read_text_sysfs(kPrcm, buffer.data(), 7);
+    EXPECT_STREQ(buffer.c_str(), "gh");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RhaTest, FailedTextReadEmptiesTheBufferAndIsTraced) {
+    // batt is missing and fails at open; pwr_ind is a directory and fails at read.
+    mRoot.makeDir(kPwrInd);
+    for (const char* node : {kBatt, kPwrInd}) {
+        SCOPED_TRACE(node);
+        mLayer.clearTraces();
+        char buffer[] = "stale";
+        read_text_sysfs(node, buffer, sizeof(buffer) - 1);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_THAT(errors(), Contains(HasSubstr(node)));
+    }
+}
+
+// A poll of pwr_ind with at most three sleeps, 30 ms in all.
+LevelPoll pwrIndPoll(bool (*awaited)(int value)) {
+    return {kPwrInd, awaited, 3, "up after %d ms", "not up in %d ms"};
+}
+
+TEST_F(RhaTest, LevelPollEndsAtOnceAtTheAwaitedLevel) {
+    mRoot.write(kPwrInd, "1\n");
+    const uint64_t start = nowMs();
+    levelPoll(pwrIndPoll([](int value) { return value == 1; }));
+    EXPECT_EQ(nowMs() - start, 0u);
+    EXPECT_THAT(info(), Contains("up after 0 ms"));
+    EXPECT_THAT(info(), Not(Contains(HasSubstr("not up"))));
+}
+
+TEST_F(RhaTest, LevelPollCountsTheSleepsUntilTheAwaitedLevel) {
+    mRoot.write(kPwrInd, "1\n");
+    // The level is accepted from the third read on, which comes after two sleeps.
+    static int reads;
+    reads = 0;
+    const uint64_t start = nowMs();
+    levelPoll(pwrIndPoll([](int value) { return value == 1 && ++reads >= 3; }));
+    EXPECT_EQ(nowMs() - start, 20u);
+    EXPECT_THAT(info(), Contains("up after 20 ms"));
+    EXPECT_THAT(info(), Not(Contains(HasSubstr("not up"))));
+}
+
+TEST_F(RhaTest, LevelPollGivesUpAtItsLimit) {
+    mRoot.write(kPwrInd, "0\n");
+    const uint64_t start = nowMs();
+    levelPoll(pwrIndPoll([](int value) { return value == 1; }));
+    // The trace names the whole limit, and the sleeps stay within it.
+    EXPECT_LE(nowMs() - start, 30u);
+    EXPECT_THAT(info(), Contains("not up in 30 ms"));
+    EXPECT_THAT(info(), Not(Contains(HasSubstr("up after"))));
+}
+
 // The radio daemon may lead a session: a node that is a terminal never becomes its controlling
 // terminal.
 TEST_F(RhaTest, NoNodeOpenMakesATerminalTheControllingOne) {
@@ -102,6 +186,12 @@
     } cases[] = {
             {kPgood, "1\n", [] { read_sysfs(kPgood); }},
             {kCallingFlag, "", [] { RHA_ActivateVoicePath(0); }},
+            // The line fills the limit exactly, so the read never waits for more.
+            {kBatt, "1\n",
+             [] {
+                 char text[3];
+                 read_text_sysfs(kBatt, text, sizeof(text) - 1);
+             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
